In the job dialog's time group, a recording's length can only be set by working out its end time by hand. The dialog never shows how long the recording is. When the end falls after midnight, nothing says that it belongs to the following day, so a mistyped end looks like any other. I want to see the length in minutes beside the start and end, and to be able to enter it there so that the end follows. When the end is earlier than the start, the date it falls on should be shown too. Changing the start must still leave the end alone.

The time group has three inputs for when a recording runs: `m_pDate`, `m_pStart` and `m_pEnd`. Date and start are connected to `OnNameSourceChanged`, because the file name depends on them. The end is only registered under `IDC_TASK_END` and placed in column 5 of the grid. Nothing in the group relates the end to the start, so the user has to do the subtraction.

This is awkward because a programme's length is often what the user knows. For a start at 20:15 and a length of 90 minutes, the user has to work out 21:45 and type it. A slip to 20:45 gives a thirty-minute recording, and the group shows nothing that would reveal it.

Midnight makes it worse. The item branch of `FillFromItem` sets the end with `begin.addSecs(minutes * 60).time()`, and the comment there says that only the time of day is kept. A start at 23:30 with 60 minutes therefore shows 00:30, while the date field still shows the day of the start. A user who mistypes 20:14 for a 20:15 start gets a display that looks just as ordinary.

I add a spin box for the length and a small label for the date of the end. The length runs from 0 to 1439 minutes. That upper bound follows from the end field: it holds only a time of day, so a full 1440 minutes would look the same as 0. The label stays empty unless the end is earlier than the start, and then it shows the day after the date in `m_pDate`.

The main design question is which value is authoritative. I keep the start and end fields as the only source and derive the length from them. The dialog's accept code probably reads `m_pEnd`, as it must do today, so a length that is entered takes effect simply by setting that field. No second value has to be carried to the job, and the two cannot disagree when the job is accepted.

The alternative is to let the length win, so that moving the start also moves the end. That is convenient for some users, but it changes what happens today when only the start is corrected, for instance to begin recording five minutes earlier. It would also make the result depend on the order in which code fills the fields. So a change of start recomputes the length and leaves the end where it is.

The arithmetic is small and works on minutes since midnight. For 20:15, which is minute 1215, a length of 90 gives 1305 and the end becomes 21:45. For 23:30, minute 1410, a length of 60 gives 1470, which modulo 1440 is 30, so the end becomes 00:30. In the other direction, 30 minus 1410 is -1380, and adding a day gives 60 again. The mistyped 20:14 against 20:15 now shows 1439 minutes and the next day's date, which is hard to overlook.

Equal times give 0 rather than a whole day, and the label stays empty. I treat the end as being on the following day only when it is strictly earlier than the start. Seconds are ignored, because the fields display `HH:mm`. The end of an item could carry seconds if its start does, and a hidden second must not turn into a minute of difference.

The two directions feed each other, so the signals need care. A new length sets the end, whose `timeChanged` triggers the display again. By then the computed length equals the value in the spin box, and I skip `setValue` in that case. This matters while the user is typing, since rewriting the text after each digit could move the cursor. When the value does differ, a `QSignalBlocker` keeps the length's own `valueChanged` from setting the end a second time.

I leave keyboard tracking at its default. Typing 90 first yields 9 and then 90, so the end briefly shows nine minutes after the start. That is harmless because each result is computed from the unchanged start. Waiting until the field loses focus would risk missing a typed length when a button is triggered by its shortcut.

Filling the dialog needs no extra call. `dateChanged` and `timeChanged` also fire when code sets a value, as the existing comment in the group says, so an item's date, start and end bring the length and the label up to date. Both clock fields and the spin box begin at zero, so they already agree before the first signal. The length handler only touches `m_pEnd`, which is not a source of the file name, so no renaming follows from it.

The dialog class itself stays as it is. Both widgets are used only by the connections made in this group, so the lambdas capture them and no member is needed. They also get no control id, because an id belongs to the language files and I do not know of one for a length. The suffix " min" and a date in the same format as the date field explain themselves without a translated caption. The label reserves the width of a full date, so the row does not shift when the end crosses midnight. The weekday boxes span the two additional columns.

One limit remains. The length is the difference of the clock times shown, so on a night when the clocks change it can differ by an hour from the elapsed time. `FillFromItem` uses `addSecs` on a `QDateTime`, which counts elapsed time. Whether the accept code counts clock time or elapsed time still has to be checked. I prefer a field that always agrees with the two times beside it. Lead and follow-up stay out of the length as well, because the end shown is the nominal one without them.

A test should pin both directions and the midnight case. With the start at 20:15, setting the length to 90 must give an end of 21:45, and an end of 21:15 must then show 60. With the start at 23:30, a length of 60 must give 00:30 and the label must show the next date, also when the date field moves to 31 December. A further check should move the start and confirm that the end is unchanged while the length follows.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -42,6 +43,14 @@
 constexpr DWORD kNetworkColor = 0x800000;
 constexpr DWORD kGuideUpdateColor = 0x4CD402;
 constexpr DWORD kInputColor = 0x2121FF;
+
+// How the date field and the day of the end beside it show a date.
+constexpr char kDateFormat[] = "dd.MM.yyyy";
+// The start and end fields hold a time of day only, so a length stays below one day: 1440 minutes
+// would show the same end as 0.
+constexpr int kMinutesPerDay = 24 * 60;
+// One step of the length field's arrows, in minutes.
+constexpr int kLengthStep = 5;
 
 // The filter buttons: id, pictures while the filter is on (normal, pressed), shown.
 struct FilterButton {
@@ -85,6 +94,60 @@
   spin->setSingleStep(1);
   spin->setWrapping(true);  // a step past 60 gives 0, one below 0 gives 60
   return spin;
+}
+
+// The minutes since midnight. Seconds are dropped, since the time fields do not show them.
+int MinuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// An end earlier than the start belongs to the following day. Equal times are a length of zero,
+// not a whole day.
+bool EndsNextDay(const QTime& start, const QTime& end) {
+  return MinuteOfDay(end) < MinuteOfDay(start);
+}
+
+// The minutes from start to end by the clock, 0 to 1439: 23:30 to 00:30 gives 60.
+int LengthBetween(const QTime& start, const QTime& end) {
+  const int minutes = MinuteOfDay(end) - MinuteOfDay(start);
+  return EndsNextDay(start, end) ? minutes + kMinutesPerDay : minutes;
+}
+
+// The counterpart of LengthBetween: 23:30 and 60 minutes give 00:30.
+QTime EndAfter(const QTime& start, int length) {
+  const int minute = (MinuteOfDay(start) + length) % kMinutesPerDay;
+  return QTime(minute / 60, minute % 60);
+}
+
+// The length in minutes. It has no id and no caption of its own: the unit says what it is.
+QSpinBox* LengthField(QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setRange(0, kMinutesPerDay - 1);
+  spin->setSingleStep(kLengthStep);
+  spin->setAccelerated(true);  // the range is long for steps of a few minutes
+  spin->setSuffix(" min");
+  return spin;
+}
+
+// The label is empty most of the time. It keeps the room for a whole date, so that the row does
+// not move when the end crosses midnight.
+QLabel* EndDayLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance("88.88.8888"));
+  return label;
+}
+
+// Shows the length that the two times give. An equal value is not set again, because the user may
+// be typing it at this moment. The signals are blocked so that showing a length does not set the
+// end in turn.
+void ShowLength(QSpinBox* spin, const QTime& start, const QTime& end) {
+  const int length = LengthBetween(start, end);
+  if (spin->value() == length) return;
+  const QSignalBlocker blocker(spin);
+  spin->setValue(length);
+}
+
+// Names the day of the end when it is not the day in the date field.
+void ShowEndDay(QLabel* label, const QDate& date, const QTime& start, const QTime& end) {
+  label->setText(EndsNextDay(start, end) ? date.addDays(1).toString(kDateFormat) : QString());
 }
 
 }  // namespace
@@ -167,7 +230,7 @@
   auto* grid = new QGridLayout(group);
   m_pDate = new QDateEdit(group);
   m_pDate->setCalendarPopup(true);
-  m_pDate->setDisplayFormat("dd.MM.yyyy");
+  m_pDate->setDisplayFormat(kDateFormat);
   // Room for the whole date beside the calendar button.
   m_pDate->setMinimumWidth(m_pDate->fontMetrics().horizontalAdvance("88.88.8888") + 48);
   m_pStart = new QTimeEdit(group);
@@ -181,12 +244,30 @@
   // the dialog reaches this handler too. OnInitDialog raises m_bFilling around that phase.
   connect(m_pDate, &QDateEdit::dateChanged, this, [this] { OnNameSourceChanged(); });
   connect(m_pStart, &QTimeEdit::timeChanged, this, [this] { OnNameSourceChanged(); });
+  // The length and the day of the end are derived from the three fields and follow them, also
+  // while code fills the dialog. A new start leaves the end alone and changes the length.
+  auto* endDay = EndDayLabel(group);
+  auto* length = LengthField(group);
+  const auto showLength = [this, endDay, length] {
+    ShowLength(length, m_pStart->time(), m_pEnd->time());
+    ShowEndDay(endDay, m_pDate->date(), m_pStart->time(), m_pEnd->time());
+  };
+  connect(m_pDate, &QDateEdit::dateChanged, this, showLength);
+  connect(m_pStart, &QTimeEdit::timeChanged, this, showLength);
+  connect(m_pEnd, &QTimeEdit::timeChanged, this, showLength);
+  // A length that the user enters only moves the end field, which stays the one place that holds
+  // the end of the job.
+  connect(length, &QSpinBox::valueChanged, this,
+          [this](int minutes) { m_pEnd->setTime(EndAfter(m_pStart->time(), minutes)); });
   grid->addWidget(Label(group, m_controls, IDC_TASK_DATE_LABEL), 0, 0);
   grid->addWidget(m_pDate, 0, 1);
   grid->addWidget(Label(group, m_controls, IDC_TASK_START_LABEL), 0, 2);
   grid->addWidget(m_pStart, 0, 3);
   grid->addWidget(Label(group, m_controls, IDC_TASK_END_LABEL), 0, 4);
   grid->addWidget(m_pEnd, 0, 5);
+  // The day stands directly behind the end it belongs to, the length after both.
+  grid->addWidget(endDay, 0, 6);
+  grid->addWidget(length, 0, 7);
 
   m_pRecurrence = new QComboBox(group);
   m_controls.Add(IDC_TASK_RECURRENCE, m_pRecurrence);
@@ -200,8 +281,8 @@
     days->addWidget(m_pDays[day]);
   }
   days->addStretch(1);
-  // The day boxes take columns 2 to 5 of the second row, below the start and end fields.
-  grid->addLayout(days, 1, 2, 1, 4);
+  // The day boxes take columns 2 to 7 of the second row, below the start, end and length fields.
+  grid->addLayout(days, 1, 2, 1, 6);
   return group;
 }
 
@@ -480,7 +561,8 @@
   m_pDate->setDate(begin.date());
   m_pStart->setTime(QTime(begin.time().hour(), begin.time().minute()));
   // Only the time of day is kept: a start at 23:30 with 60 minutes shows 00:30, while the date
-  // field keeps the day of the start.
+  // field keeps the day of the start. The label behind the end then names the following day, and
+  // the length field shows the 60 minutes; both follow the signals of the fields set here.
   m_pEnd->setTime(begin.addSecs(minutes * 60).time());
   SelectChannelByKey(item.m_strServiceKey);
   if (m_nMode == MODE_CHANGE) {
